When the browser probe has selected a tree item and the song table then shows no row for the wanted file, songRow returns nothing and says nothing. A failing flow test cannot tell a slow worker from an empty table or from different paths. In that case, log which file was sought, how long the probe waited and what the table held. Results and waiting times stay as they are.

After the selection, songRow pumps messages in 50 ms rounds while table.isWorking() holds and a deadline of 20 seconds has not passed. It pumps up to 200 ms more and compares getFullPathOfRow of every row with file.getFullPathName(). If no row matches, it returns std::nullopt. That one value covers several situations: the worker was still busy at the deadline, the table was never switched to a folder, the folder came out empty, or the rows are there under paths spelled differently. The flow tests can only see that the row is missing, and the table goes away with the probe, so the facts have to be written down at this point.

I want a single log message just before that return, built from what the table's public interface already tells. A small function in the anonymous namespace, describeTable, gives the mode, whether the worker is busy, the number of rows and their paths. The mode matters because 0 is noMode, which means that the selection switched nothing, while 1 is folderMode. I print the number itself, since the enum has no names at run time. The sought path and the tree item's name go in front, so that the sought path can be compared directly with the paths in the table.

The elapsed time belongs in the message as well. If the worker is idle after about a quarter of a second, the run was short or never began, whereas a busy worker after some 20 seconds points to the deadline. For this I take the start time separately and derive the deadline from it, which leaves the wait unchanged. I could throw or assert instead, but callers receive an optional and decide for themselves what a missing row means, so the return value has to stay. juce::Logger::writeToLog fits because the framework is already in use here and the call needs no new include.

The table can also show a whole database, so the listing needs a bound: I name at most 20 rows and give the number of the others. The rows can be read safely even while the worker is busy, because it changes them only under the message-manager lock and the probe runs on the message thread.

Take a sought file /music/a.mp3 and a folder table with two rows, /music/b.mp3 and /music/c.mp3. Today the result is std::nullopt and no output. With the change the result is still std::nullopt, and the log says mode 1, worker idle, 2 rows, followed by both paths. With 25 rows and no match, rows 0 to 19 are named and the last line says that there are 5 more. If a row does match, tableRow (row) is returned as before and nothing is logged. A test could install its own juce::Logger and check that the message appears for an absent file and stays away for a present one.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+/** What the song table holds, for the log: its mode (ID3ViewComponent::Mode),
+    whether its worker is busy, the number of rows and the first rows' files. */
+juce::String describeTable (const ID3ViewComponent& table)
+{
+    constexpr int maxRowsNamed = 20; // a whole database would flood the log
+    const int numRows = table.getRowCount();
+
+    juce::String text;
+    text << "table mode " << table.getMode()
+         << ", worker " << (table.isWorking() ? "still busy" : "idle")
+         << ", rows: " << numRows;
+    for (int row = 0; row < juce::jmin (numRows, maxRowsNamed); ++row)
+        text << "\n  row " << row << ": " << table.getFullPathOfRow (row);
+    if (numRows > maxRowsNamed)
+        text << "\n  and " << (numRows - maxRowsNamed) << " more";
+    return text;
+}
+
 ZundFileTreeItem* findShownItem (juce::TreeViewItem* item, const juce::String& name)
 {
     if (item == nullptr)
@@ -71,7 +89,8 @@
 
     // The table's worker fills it and posts the rows; they arrive with the messages.
     auto& table = browser->getSongTable();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds (20);
     do
         dispatchPendingMessages (50.0);
     while (table.isWorking() && std::chrono::steady_clock::now() < end);
@@ -80,6 +99,13 @@
     for (int row = 0; row < table.getRowCount(); ++row)
         if (table.getFullPathOfRow (row) == file.getFullPathName())
             return tableRow (row);
+
+    // The table goes with the probe: say now why the row may be missing.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    juce::Logger::writeToLog ("BrowserProbe: no row for " + file.getFullPathName()
+                              + " under \"" + treeItemName + "\" after "
+                              + juce::String ((juce::int64) waited.count()) + " ms; "
+                              + describeTable (table));
     return std::nullopt;
 }
 
